The calibration tab sometimes falls back without saying so, or with a log message that hides the cause. It can drop a due restore of the saved calibration, restore a picture mode its list lacks, leave the brightness or gamma slider at another value than the one asked for, or start without a brightness slider. A missing white point conversion also reads like a failed one. Please have the log name the cause in these cases, with the values involved, so that a wrong-looking tab can be diagnosed. What the tab shows and stores must stay as it is.

The tab already tolerates a good deal going wrong: it checks for absent collaborators, and its sliders clamp what they are given. Tolerating is right for a set-up screen, but most of these paths leave no trace. When the controls and the target disagree afterwards, nothing in the log tells which fallback ran. I want the log to carry that, and I want to leave the target, the controls and the order of the calls alone.

The most confusing case is in initializeView. The restore runs only when pictureModeChanged is true, a saved record exists and its calibrationMode is kStandardCalibrationMode. If the engine reports the change but one of the other two conditions fails, the else branch runs exactly as it does for an everyday rebuild. The user loses the expected restore, and the log doesn't say whether the record was absent or of another mode. I report the two causes separately at the top of that branch, only when pictureModeChanged is true, so ordinary rebuilds stay quiet. The second message gives both the mode found and the mode needed.

Within the restore, the title from findStringForPictureMode goes straight to selectItemWithTitle. The pop-up clears its selection when no item has that title, and the following setTitle still displays the text, so the control looks correct while nothing is selected. Asking indexOfItemWithTitle beforehand exposes this. I limit the check to isPictureModeMonitor(), because a monitor without picture modes has no reason to offer such an entry. The mode's number goes into the message beside the title, since an unknown mode may well give an empty title.

Brightness needs more care. updateSliderValue answers the value the slider holds after clamping, and the restore ignores that answer. Storing it in the target looks tempting, but a slider position isn't always a brightness: the actualBrightness port exists to convert one into the other, and the top position probably stands for the "Max" value of 1000. Writing the position back could turn a restored Max into an ordinary number. So I convert the held position through the port, compare the result with the restored brightness and only log a difference. Without the port the position itself is compared, which is the same fallback the seeding of the target uses.

For gamma, setGammaSliderValue is the natural place, because code that takes gamma from a profile goes through it as well as the restore. The slider holds hundredths from 100 to 340. Given 3.55, the present line computes 355, the slider stops at 340, and nobody is told. With the new lines the slider still ends at 340, and the log reads "Gamma 3.55 is outside the slider's range; the slider stands at 3.40". Given 2.2, the step is 220, the slider takes it, and nothing is logged. The tone-curve codes 3.3 and 3.4 become 330 and 340, which both fit, so they cause no noise.

I compare the slider's value with the requested step instead of testing against the range constants. That way the message depends on what the slider actually did, and it stays right if the range changes. The check sits before m_isSettingSlider is cleared, but it only reads the slider, so it can't trigger the move handler.

In viewDidLoad, a missing controller and a missing slider for the model both leave sliderBrightness at 0, and the target is then seeded from that position. I fold the two checks into one lookup that yields a null pointer in either case, log the model name once, and still use 0. An empty model name is printed between quotes, so it is recognisable as empty.

drawWhitePointInCIEChartWithCCT does log, but one message serves two different faults. With no whitePointFromCCT port, a request for 6500 K while the target holds (0.3127, 0.3290) gives "No white point for 6500 K; the chart keeps (0.3127, 0.3290)", which suggests the temperature is at fault. With the new branch the same input gives "No white point conversion is connected; the chart keeps (0.3127, 0.3290) for 6500 K". A connected port that returns no point keeps the existing wording, which is accurate for it.

I considered showing an error pop-up through the hub, since it can do that. I decide against it: the tab remains usable in all of these situations, and a dialog on a rebuild or a slider move would interrupt someone who can do nothing about the cause. platform::log::plain is already how this code reports a lost white point, so I stay with it.

Tests should pin down that behaviour hasn't moved: a gamma of 3.55 still leaves the slider at 340, a restore outside the brightness slider's range still keeps the restored brightness in the target, and a pending change without a saved record still rebuilds the controls. If the log can be captured in a test, the two restore messages and the two white point messages are worth checking, along with silence for an ordinary rebuild and for a gamma of 3.4.

@@ -92,7 +92,13 @@
     // The slider holds whole steps of gamma times kGammaSliderScale. Rounding matters because a
     // float product can land just below a whole step, and truncation would then lose that step.
     // The flag stops onGammaSliderMoved from writing the value back into the target.
-    m_gammaSlider->setValue(static_cast<int>(std::lround(gamma * kGammaSliderScale)));
+    const int steps = static_cast<int>(std::lround(gamma * kGammaSliderScale));
+    m_gammaSlider->setValue(steps);
+    // The slider clamps in silence, and the target may then hold another gamma than it shows.
+    if (m_gammaSlider->value() != steps) {
+        platform::log::plain("Gamma %.2f is outside the slider's range; the slider stands at %.2f",
+                             static_cast<double>(gamma), static_cast<double>(gammaSliderValue()));
+    }
     m_isSettingSlider = false;
 }
 
@@ -120,12 +126,14 @@
 
     MainViewData& target = *m_objCalibrationData;
     const std::string model = modelName();
-    std::int32_t sliderBrightness = 0;
-    if (m_brightnessSliderViewController) {
-        if (const auto* slider = m_brightnessSliderViewController->readSliderForMonitorName(model)) {
-            sliderBrightness = slider->value();
-        }
-    }
+    const auto* slider = m_brightnessSliderViewController
+                             ? m_brightnessSliderViewController->readSliderForMonitorName(model)
+                             : nullptr;
+    if (slider == nullptr) {
+        platform::log::plain("No brightness slider for the model \"%s\"; the target starts from slider position 0",
+                             model.c_str());
+    }
+    const std::int32_t sliderBrightness = slider != nullptr ? slider->value() : 0;
     // The port turns a slider position into a brightness; without it the position itself is taken,
     // or 0 when there is no slider.
     target.brightness = m_ports.actualBrightness ? m_ports.actualBrightness(sliderBrightness, model) : sliderBrightness;
@@ -169,6 +177,17 @@
     if (pictureModeChanged && saved && saved->calibrationMode == kStandardCalibrationMode) {
         InitailzeViewForMultiEDID();
     } else {
+        // A restore that was due but cannot be done looks like any other rebuild on the screen, so
+        // the log says which condition failed.
+        if (pictureModeChanged && !saved) {
+            platform::log::plain("Picture mode changed after a run, but no calibration is saved; "
+                                 "the controls are rebuilt instead of restored");
+        } else if (pictureModeChanged) {
+            platform::log::plain("Picture mode changed after a run, but the saved calibration is of mode %d, not %d; "
+                                 "the controls are rebuilt instead of restored",
+                                 static_cast<int>(saved->calibrationMode), static_cast<int>(kStandardCalibrationMode));
+        }
+
         // The typed white point is copied before the controls are refilled, so that the end of
         // this branch can put back exactly that pair whatever the refills do to the target.
         double kx = 0.0;
@@ -252,6 +271,11 @@
     // pointer from target() sees the restored values.
     target = *saved;
     const QString mode = app::values::findStringForPictureMode(target.PictureMode);
+    // A title without an item clears the selection, though the pop-up still shows the title.
+    if (isPictureModeMonitor() && m_PictureModeComboBox->indexOfItemWithTitle(mode) < 0) {
+        platform::log::plain("The picture mode list has no entry for the restored mode %d (\"%s\")",
+                             static_cast<int>(target.PictureMode), qUtf8Printable(mode));
+    }
     m_PictureModeComboBox->selectItemWithTitle(mode);
     m_PictureModeComboBox->setTitle(mode);
     rememberShownTitle(*m_PictureModeComboBox);
@@ -260,7 +284,15 @@
     if (m_brightnessSliderViewController) {
         // This call posts nothing, so onBrightnessChangesNotification does not run and the
         // brightness field and summary are filled by hand below.
-        m_brightnessSliderViewController->updateSliderValue(modelName(), m_cDefaultBrightnessValueOnSlider);
+        const std::int32_t held =
+            m_brightnessSliderViewController->updateSliderValue(modelName(), m_cDefaultBrightnessValueOnSlider);
+        // The slider answers a position, which is compared as the brightness it stands for. The
+        // target keeps the restored brightness even when the slider cannot show it.
+        const std::int32_t shown = m_ports.actualBrightness ? m_ports.actualBrightness(held, modelName()) : held;
+        if (shown != m_cDefaultBrightnessValueOnSlider) {
+            platform::log::plain("The brightness slider stands for %d, not for the restored brightness %d", shown,
+                                 m_cDefaultBrightnessValueOnSlider);
+        }
     }
     m_BrightnessTextField->setText(brightnessFieldText(target.brightness));
     m_summaryBrightnessValue->setText(brightnessSummaryText(target.brightness));
@@ -360,6 +392,11 @@
     const auto point = m_ports.whitePointFromCCT ? m_ports.whitePointFromCCT(kelvin) : std::nullopt;
     if (point) {
         m_objCalibrationData->whitePoint = *point;
+    } else if (!m_ports.whitePointFromCCT) {
+        // Told apart from a failed conversion, as here the temperature is not at fault.
+        platform::log::plain("No white point conversion is connected; the chart keeps (%.4f, %.4f) for %.0f K",
+                             m_objCalibrationData->whitePoint.x, m_objCalibrationData->whitePoint.y,
+                             static_cast<double>(kelvin));
     } else {
         platform::log::plain("No white point for %.0f K; the chart keeps (%.4f, %.4f)", static_cast<double>(kelvin),
                              m_objCalibrationData->whitePoint.x, m_objCalibrationData->whitePoint.y);
